PeerObject takes a death recipient out of its registrations in two places, RemoveDeathRecipient and NotifyRecipients. Each spells out the same move and erase by hand. Both also have to release the recipient outside the lock, and each arranges that differently: one with an explicit unlock, the other with a nested scope inside an endless loop. Taking a registration out should be written once, and the release order should be easy to see in both functions, because a mistake there runs user code under the lock. Return values, notification order and exception handling stay as they are.

Both functions do the same small thing to recipients_: they move the sptr out of an element and then erase the emptied element. RemoveDeathRecipient does it for the iterator found, NotifyRecipients for the first element. The step matters because the sptr may be the last reference to the recipient. If erase destroyed a live sptr, the recipient's destructor, which is user code, would run while mutex_ is held. Nothing in either function names that step or says why the move has to come first.

The code around the step is also more complicated than it needs to be. RemoveDeathRecipient calls lock.Unlock() just before it returns true, although removed is declared before lock. Locals are destroyed in reverse order, so lock is released first and removed afterwards, even without that call. NotifyRecipients uses an endless loop with an empty sptr, an inner block for the lock, and a return from the middle of that block. The reader has to work out that this return is the normal end of the loop.

I put the move and the erase into one file-local function, TakeOut, which receives the list and an iterator and returns the sptr. Its comment states the two duties of the caller: hold the lock during the call, and release the result without it. RemoveDeathRecipient assigns the result to removed and drops the explicit unlock. Since it then relies on declaration order alone, the comment on removed says so. NotifyRecipients gets a local lambda, takeNext, which locks, returns null for an empty list and otherwise returns TakeOut for the first element. The loop becomes a while over that result, and its try block stays as it is.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a step this small does not justify touching the header. A free function that takes the mutex as well and locks inside is worse: recipients_ is marked TAVO_GUARDED_BY(mutex_), so passing it by reference before the lock is held would probably draw a warning from clang's thread-safety analysis. The lambda takes the lock itself and accesses recipients_ only under it. Swapping the whole vector out at once would be shorter still, but then a recipient could no longer be removed before its turn, which the present comment explicitly wants.

Ending the loop on null is safe only if no null is ever registered. AddDeathRecipient is documented to return false for a null recipient, so null can only mean that the list is empty, and I note that beside the lambda. In takeNext the return value is constructed before lock is destroyed, and the element that erase removes is already null, so no reference is dropped under the lock. The sptr in the while condition is destroyed at the end of each iteration, before takeNext locks again, just as the present recipient variable is.

Take a list with recipients A and B. When RemoveDeathRecipient finds A, the present lines move A into removed, leave B in the list, unlock and return true, and A's reference is dropped after that. The new lines also leave B, return true and drop A's reference once lock is gone. When NotifyRecipients runs on the same list and A throws, the present loop logs the warning, takes B next and returns when it finds the list empty. The new loop calls takeNext three times, gets A, B and null, and logs the same warning after A.

Two details go with this. I include vector directly, because the file now names std::vector itself. The NOLINT marks for NonNullParamChecker move with the expressions they cover: one stays on the MutexLock and the other goes to the std::move inside TakeOut. Whether clang-tidy still needs both in their new positions has to be checked.

Tests should pin down the behaviour that this structure protects. One recipient's OnRemoteDied removes the next one, which must then not be notified. A recipient that throws must not stop the one after it. A recipient registered twice and removed once must still have one registration. The most valuable case is a recipient whose destructor calls RemoveDeathRecipient on the same object, because it would deadlock if the last reference were ever released under mutex_.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/forked_child.h"
 #include "base/warn_limited.h"
 
 namespace TAVO::Transport {
+
+namespace {
+
+using Recipients = std::vector<sptr<IRemoteObject::DeathRecipient>>;
+
+// Takes the registration at `position`, which is not the end, out of the list. The caller holds the lock of the list.
+// The result may be the last reference to the recipient, whose destructor is user code: to be released without the
+// lock. The element is empty when it is erased, so nothing is released here.
+sptr<IRemoteObject::DeathRecipient> TakeOut(Recipients& recipients, Recipients::iterator position) noexcept
+{
+    auto taken = std::move(*position);  // NOLINT(clang-analyzer-core.NonNullParamChecker): not the end
+    recipients.erase(position);
+    return taken;
+}
+
+}  // namespace
 
 PeerObject::PeerObject(const Instance& owner, uint64_t serial, std::u16string descriptor, Life life)
     : owner_(owner), serial_(serial), descriptor_(std::move(descriptor)), life_(life)
@@ -39,7 +56,7 @@
     if (InForkedChild()) {
         return false;
     }
-    sptr<DeathRecipient> removed;  // possibly its last reference: released after the lock
+    sptr<DeathRecipient> removed;  // possibly its last reference: declared before the lock, so released after it
     MutexLock lock(mutex_);
     // One registration, also if the same recipient is registered twice. Deliberate: a notice that has already begun is
     // not awaited. The caller may hold a lock that the recipient needs.
@@ -47,9 +64,7 @@
     if (found == recipients_.end()) {
         return false;
     }
-    removed = std::move(*found);
-    recipients_.erase(found);
-    lock.Unlock();
+    removed = TakeOut(recipients_, found);
     return true;
 }
 
@@ -75,16 +90,15 @@
 {
     // The delivery thread holds a strong reference to the object for the duration of this function.
     const wptr<IRemoteObject> weak(this);
-    for (;;) {
-        sptr<DeathRecipient> recipient;  // one at a time: a recipient may be removed before its turn
-        {
-            MutexLock lock(mutex_);  // NOLINT(clang-analyzer-core.NonNullParamChecker): `this` is never null
-            if (recipients_.empty()) {
-                return;
-            }
-            recipient = std::move(recipients_.front());  // NOLINT(clang-analyzer-core.NonNullParamChecker): not empty
-            recipients_.erase(recipients_.begin());
+    // One at a time: a recipient may be removed before its turn. Null once none is left; null is never registered.
+    const auto takeNext = [this]() noexcept -> sptr<DeathRecipient> {
+        MutexLock lock(mutex_);  // NOLINT(clang-analyzer-core.NonNullParamChecker): `this` is never null
+        if (recipients_.empty()) {
+            return nullptr;
         }
+        return TakeOut(recipients_, recipients_.begin());
+    };
+    while (const sptr<DeathRecipient> recipient = takeNext()) {
         try {
             recipient->OnRemoteDied(weak);
         } catch (...) {
